Reading a mock's recorded calls by method does more work than the result needs. calls_of() builds each call's argument list and then copies the whole list into the result. count() builds all those lists just to learn how many there are, then throws them away. Tests poll these logs while waiting for a mock to see something, so the waste repeats on every try. Make both cheaper: calls_of() should not duplicate the arguments, and count() should not build argument strings. Results must stay the same, including for failed queries and non-string arguments.

The device tests steer a mock and then check what it logged. They do this inside wait_for(), whose predicate runs again and again until it holds. One of them waits until the number of triggers reaches an expected value, and those triggers come from calls_of(Mock::Feedback, "TriggerFeedback"), probably through a small helper in the test. So reading the log by method is the path that repeats while a test waits, and its cost is paid once per try rather than once per test.

In calls_of(), each logged call is read into a local vector named args, and out.push_back(args) then stores it. Since args is an lvalue, push_back copies the vector: a second allocation for the elements, and a second copy of every string in it. The local is destroyed right afterwards, so the first set of strings serves only as the source of the copy.

count() is worse in proportion. It calls calls_of(), takes size() and drops everything else. Every argument string is built, copied and freed to yield one int. The header offers count() as a query of its own, and it suits a polling predicate well, so it should be the cheap one of the two.

Take a log with three calls of one method, each with the arguments "a" and 5. At present calls_of() fills args with "a" and "?" for each call, which makes six strings, and then copies them into out, which makes six more. It returns three lists of {"a", "?"}. count() goes through the same twelve strings and returns 3. With the new code calls_of() creates the six strings directly in their final place and returns the same three lists, while count() creates none and still returns 3.

For calls_of() I let out.emplace_back() create the empty list first and bind args to it by reference. The reference stays valid for as long as it is needed, because out does not grow again until the next pass of the loop, where args is bound afresh. Moving args into out at the end would also avoid the copy, but filling the element in place leaves no second object to think about. The logged time is unused, so I skip it instead of reading it into a variable. The signature test becomes a strcmp against "s", which compares the same characters without constructing a std::string per argument. The null check on contents stays in front of it, because strcmp must not receive a null pointer.

For count() I walk the reply and step over the entries. Each one is entered as a struct, skipped with the signature "tav" and left again. The skip is not optional: sd-bus lets a container be left only once its content has been consumed, so without it the exit would fail and the walk would stop early. I considered counting from the reply's byte size, but entries vary in length with their arguments, so that gives no usable number.

Both functions now need the same opening: call GetMethodCalls, then enter the a(tav) array. I put that into one file-local function, open_method_calls(), which returns the reply positioned inside the array, or null. It takes the bus, name and path as parameters because name_of() and path_of() are private members that a free function cannot call. This way the header needs no new declaration, and the two readers cannot drift apart in how they ask.

The failure cases have to keep their results. A null bus_ is caught by the new function before any sd-bus call. A failed method call or an unexpected reply type leads to sd_bus_message_unref(), which returns null and accepts null, so no reference leaks. calls_of() then returns an empty vector and count() returns 0, as they do today. An empty log is different internally, since the array is entered and holds no entry, but the outcome is again an empty vector and 0. Arguments that are not strings still read as "?" in calls_of(), and in count() they are skipped along with the rest.

This does not make a query free. Each try still makes a round trip to the mock, and the reply still carries every logged call of that method with its arguments, which sd-bus has to parse even when skipping. That part is probably the larger share of the time for short logs. What goes away is the work on our side that grows with the log and contributes nothing to the answer. Remembering earlier replies would save more, but count() promises to ask the mock anew each time, and a polling test depends on that.

A test should pin down that count() equals calls_of().size() for the same method: with no calls logged, with several, and after clear_calls(). It should also check a call that mixes string and other arguments, so that the order and the "?" entries are fixed for calls_of(), and so that count() is shown to step correctly over an argument that is not a string. The existing checks on TriggerFeedback already rely on the contents of calls_of() and should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -73,6 +74,20 @@
   </policy>
 </busconfig>
 )";
+
+// Asks a mock for its logged calls of one method and steps into the array of the answer:
+// GetMethodCalls(s) -> a(tav), each entry a time and the arguments. Returns null if there is no bus
+// or the query fails; otherwise the caller reads the entries and unrefs the reply.
+sd_bus_message* open_method_calls(sd_bus* bus, const char* name, const char* path, const char* method) {
+  if (!bus) return nullptr;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, name, path, kMockInterface, "GetMethodCalls", nullptr, &reply, "s", method) >=
+          0 &&
+      sd_bus_message_enter_container(reply, 'a', "(tav)") > 0)
+    return reply;
+  // The unref takes a null reply too, and returns null.
+  return sd_bus_message_unref(reply);
+}
 
 }  // namespace
 
@@ -296,16 +311,15 @@
 
 std::vector<std::vector<std::string>> TestBus::calls_of(Mock m, const std::string& method) {
   std::vector<std::vector<std::string>> out;
-  sd_bus_message* reply = nullptr;
-  // GetMethodCalls(s) -> a(tav); arguments that are not strings read as "?".
-  if (bus_ &&
-      sd_bus_call_method(bus_, name_of(m), path_of(m), kMockInterface, "GetMethodCalls", nullptr, &reply, "s",
-                         method.c_str()) >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(tav)") > 0) {
+  // Arguments that are not strings read as "?".
+  sd_bus_message* reply = open_method_calls(bus_, name_of(m), path_of(m), method.c_str());
+  if (reply) {
     while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
-      uint64_t t;
-      sd_bus_message_read(reply, "t", &t);
-      std::vector<std::string> args;
+      // The time is not part of the result.
+      sd_bus_message_skip(reply, "t");
+      // Filled in its final place, so the strings are never copied. The reference holds until the
+      // next entry is added.
+      std::vector<std::string>& args = out.emplace_back();
       sd_bus_message_enter_container(reply, 'a', "v");
       for (;;) {
         char type;
@@ -314,7 +328,7 @@
         // which tells a string before anything is read: the arguments "a" and 5 give {"a", "?"}.
         if (sd_bus_message_peek_type(reply, &type, &contents) <= 0) break;
         const char* s = nullptr;
-        if (contents && std::string(contents) == "s" && sd_bus_message_read(reply, "v", "s", &s) >= 0) {
+        if (contents && std::strcmp(contents, "s") == 0 && sd_bus_message_read(reply, "v", "s", &s) >= 0) {
           args.push_back(s ? s : "");
         } else {
           args.push_back("?");
@@ -324,7 +338,6 @@
       // Leaves the argument array first, then the entry around it.
       sd_bus_message_exit_container(reply);
       sd_bus_message_exit_container(reply);
-      out.push_back(args);
     }
   }
   sd_bus_message_unref(reply);
@@ -343,8 +356,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Asks the mock anew each time; a failed query counts as 0.
-int TestBus::count(Mock m, const std::string& method) { return static_cast<int>(calls_of(m, method).size()); }
+// Asks the mock anew each time; a failed query counts as 0. The entries are stepped over without
+// building their arguments, which keeps this cheap to poll.
+int TestBus::count(Mock m, const std::string& method) {
+  int n = 0;
+  sd_bus_message* reply = open_method_calls(bus_, name_of(m), path_of(m), method.c_str());
+  if (reply) {
+    while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
+      ++n;
+      // An entry can be left only once it is read to its end.
+      sd_bus_message_skip(reply, "tav");
+      sd_bus_message_exit_container(reply);
+    }
+  }
+  sd_bus_message_unref(reply);
+  return n;
+}
 
 bool TestBus::wait_for(const std::function<bool()>& pred, double timeout_s) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
